WriteGameDataFiles can leave a folder with two files that do not belong together. When the person file cannot be made or written, the new map file is already in place beside the previous person file, or beside none. A write error that only appears when the buffered data is flushed is also reported as success. A game prepared from such a folder fails far from the cause. A call that returns false or throws should leave the folder's previous pair as it was, and a late write error should give false. A successful call should still produce the same two files.

WriteGameDataFiles is a single expression today: it writes ORIGINAL.MQM from CMapFileWriter::Write(map), and if that gives true it writes ORIGINAL.MQP from WriteFixturePersonFile(persons). The && fixes the order, so the person bytes are not even computed until the map file on disk has been replaced. Both files go through WriteBytes, which opens the target with std::ios::trunc and therefore destroys the previous contents before a single new byte is known to be safe.

The function therefore has two ways to leave a mixed folder. The person file may fail to open or to write, which gives false after the map has been replaced. The person data may also be refused while it is being built: CPersonDataFile::Write reads its contents back and throws what a load would throw. In both cases the caller learns of the failure, but the folder holds a new map with an old person file, or with none.

WriteBytes has a smaller fault of its own. It evaluates the stream's state directly after write, while the stream is still open. A std::ofstream may hold the last bytes in its buffer until it is closed, and here the close happens in the destructor, after the result has been computed. If that final flush fails, the function has already said true. Closing the file explicitly and then testing the stream fixes this, because close sets failbit when the flush or the close fails. It also sets failbit on a stream that never opened, so an opening failure still gives false.

For the pair, the first step is to compute both byte vectors before anything in the folder is touched. The map comes first, so if both were bad the map's exception would still be the one that is thrown. This alone covers the exceptions from the two writers, but not the failures on disk, since the second file can still fail after the first has been truncated.

I considered reading the previous files into memory and writing them back after a failure. That is less code, but the restoring write needs the same disk that has just refused a write, so it is weakest exactly when it is needed. Writing the new bytes to a neighbouring name and renaming avoids that. The long part, the writing, happens while both previous files are still complete, and putting a previous file back is only another rename.

One rename per file is still not enough for a pair, because the second rename can fail after the first has succeeded. I therefore give each target a small scoped object, CFileReplacement. Stage writes the new bytes under the path plus ".new". Swap moves an existing file to the path plus ".old" and puts the new one in its place. Keep marks the replacement as final. The destructor removes the ".old" file after Keep, and otherwise restores it, or removes the new file if there was none before. Every early return then needs no cleanup code of its own, and the same holds for an exception between the steps.

Take a folder that already holds a complete pair, where ORIGINAL.MQP is then replaced by a directory of that name, and call the function with a one-area map. At present the map file is truncated and rewritten, opening the person file fails, and the result is false with the one-area map left behind. With the new code both ".new" files are written and the map is swapped, but the person file's rename onto a directory fails. The result is still false, and the earlier map returns to its name. This is why Swap asks is_regular_file rather than exists: with exists the directory would be moved aside and the call would succeed where it fails today.

A second example is governorAge = 70000. That lies above CBasePerson::kMaxFigure, which is 0xFFFF or 65535, so the read-back refuses the record. Now the exception leaves a fresh ORIGINAL.MQM on disk. Afterwards the same exception leaves WriteGameDataFiles before any CFileReplacement exists, so the folder is untouched.

Some differences remain visible to a caller. The folder must allow new files to be created, and for a short time it holds the ".new" and ".old" names. On systems where a rename needs only the folder's permission, a write-protected data file can now be replaced. On Windows the rename probably fails while another handle holds the old file open, so it still has to be checked that no test rewrites the files during a load. The fixtures pass a folder that ends with a separator, and the names are still joined as plain strings, so that requirement stays in the comment.

The destructor uses the std::error_code overloads and ignores their result. It must not throw, and it has no better answer if restoring fails as well. Swap uses the same overloads so that a failed rename becomes false, in keeping with the function's bool result, and not a filesystem exception that the test fixtures do not expect.

A test should write one pair, block the second file with a directory, call again with another map, and compare the bytes of ORIGINAL.MQM with the first ones. A second test should do the same with the refused governor age and expect the exception. Both should check that no ".new" or ".old" file remains, and a plain successful call should leave exactly the bytes that the two writers return.

@@ -1,11 +1,15 @@
 /*
  * Builds the person data file and the office-flagged map of a new game and writes both into a
  * folder. Every person is derived from a running seed, so the same options always yield the same
- * file, and the options then overwrite single fields of it.
+ * file, and the options then overwrite single fields of it. The two files are replaced as a pair: a
+ * write that fails puts the folder's previous files back.
  */
 #include "GameFilesFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "TestPictures.h"
 #include "model/BasePerson.h"
@@ -13,6 +17,10 @@
 #include "model/MapFileWriter.h"
 
 namespace {
+
+// Appended to a data file's name while the pair is being replaced.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
 
 // Each field is a remainder of the seed: seed 4 gives kind 0, base age 32, grade 4 and sociability
 // 4, while a governor's kind is always 2.
@@ -40,9 +48,56 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // False when opening or writing failed.
+    // Closed before the test, since the last bytes may only be written now.
+    file.close();
+    // False when opening, writing or closing failed.
     return static_cast<bool>(file);
 }
+
+// Replaces one file of a pair. The new bytes wait beside the file until Swap, and the file they
+// replace is set aside until the end. Without Keep the destructor puts the previous state back.
+class CFileReplacement {
+public:
+    explicit CFileReplacement(std::string path)
+        : m_path(std::move(path)), m_newPath(m_path + kNewSuffix), m_oldPath(m_path + kOldSuffix) {}
+    CFileReplacement(const CFileReplacement&) = delete;
+    CFileReplacement& operator=(const CFileReplacement&) = delete;
+    ~CFileReplacement() {
+        std::error_code ignored;
+        if (m_kept)
+            std::filesystem::remove(m_oldPath, ignored);
+        else if (m_hasOld)
+            std::filesystem::rename(m_oldPath, m_path, ignored);
+        else if (m_swapped)
+            std::filesystem::remove(m_path, ignored);
+        std::filesystem::remove(m_newPath, ignored);
+    }
+
+    bool Stage(const std::vector<uint8_t>& bytes) { return WriteBytes(m_newPath, bytes); }
+
+    bool Swap() {
+        std::error_code error;
+        // Only a file is set aside: a directory of this name makes the second rename fail.
+        if (std::filesystem::is_regular_file(m_path, error)) {
+            std::filesystem::rename(m_path, m_oldPath, error);
+            if (error) return false;
+            m_hasOld = true;
+        }
+        std::filesystem::rename(m_newPath, m_path, error);
+        m_swapped = !error;
+        return m_swapped;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    std::string m_newPath;
+    std::string m_oldPath;
+    bool m_hasOld = false;
+    bool m_swapped = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -91,8 +146,16 @@
 
 bool WriteGameDataFiles(const std::string& folder, CMapDoc& map,
                         const SPersonFixtureOptions& persons) {
-    // The person file is only written when the map file was, and the folder is joined as a plain
-    // string, so it must end with a separator.
-    return WriteBytes(folder + "ORIGINAL.MQM", CMapFileWriter::Write(map)) &&
-           WriteBytes(folder + "ORIGINAL.MQP", WriteFixturePersonFile(persons));
+    // Both contents are made first, so that one that throws leaves the folder untouched.
+    const std::vector<uint8_t> mapBytes = CMapFileWriter::Write(map);
+    const std::vector<uint8_t> personBytes = WriteFixturePersonFile(persons);
+
+    // The folder is joined as a plain string, so it must end with a separator.
+    CFileReplacement mapFile(folder + "ORIGINAL.MQM");
+    CFileReplacement personFile(folder + "ORIGINAL.MQP");
+    if (!mapFile.Stage(mapBytes) || !personFile.Stage(personBytes)) return false;
+    if (!mapFile.Swap() || !personFile.Swap()) return false;
+    mapFile.Keep();
+    personFile.Keep();
+    return true;
 }
